A value stored through setValue does not always read back as it was given. Reading trims spaces and removes one pair of surrounding quotes, but writing takes no account of either. A single-line value with spaces at its start or end loses them, and a value that is itself enclosed in matching quotes loses those quotes.

Such values should come back from value exactly as the caller passed them, both right after setValue and after saving and loading. Values that already read back correctly must be written as they are today, and the reading of existing files must not change.

The reading and writing sides of the profile disagree about what a value is. value takes everything after the first '=', trims it and passes it to stripQuotes, which removes one pair of matching double or single quotes. setValue just joins key, '=' and the raw value. Whatever reading takes off is therefore lost for any value that really contained it, and setValue returns nothing that would tell the caller so.

Take setValue("Fonts", "Suffix", " px") as an example. The present code builds the line `Suffix= px`, and value then gives `px` without the leading space. With a value of `"Arial"`, quotes included, the line is `Suffix="Arial"` and value gives `Arial`. Neither case needs a save in between, because value reads from the same text line that setValue has just built.

The syntax already has a way to express such values, since reading accepts a surrounding pair of quotes and keeps what is inside untouched. So setValue only has to add a pair when the bare text would not survive. The first example becomes `Suffix=" px"`, which reads back as ` px`. The second becomes `Suffix='"Arial"'`, from which stripQuotes removes the single quotes and leaves `"Arial"`. An escape syntax with backslashes would be the other candidate, but it would change the meaning of backslashes in existing files, and paths are likely to contain them. Quoting leaves the reading rules as they are.

I don't want to write a second list of conditions for when quotes are needed, because it could drift away from the reading rules. Instead I put the trim and the strip into one helper, parseValue, which value calls on the text after '='. The writing helper, formatValue, asks whether parseValue gives the value back unchanged, and adds quotes only when it does not. value no longer trims the whole line first, which makes no difference: trimming cannot remove an '=', so the first one is still found, and parseValue trims both ends of what follows it.

Quoting everything would be simpler, but it would rewrite plain entries for no benefit. The capture device code stores a hexadecimal string, and the struct profile code stores encoded bytes that are probably similar plain text. Such values equal their own parsed form, so their lines stay `key=value`. An empty value also stays bare, and so does a lone quote character, because stripQuotes only acts on two characters or more.

Either kind of quote would read back correctly, because exactly one outer pair is removed whatever stands inside. I use double quotes by default and single quotes when the value starts or ends with a double quote. This is only for people who open the file: `'"Arial"'` is easier to understand than `""Arial""`. A value made of two spaces becomes a quoted pair of spaces, and stripQuotes returns both of them.

Line breaks need care. The profile is a list of text lines, so a value containing a break cannot be held in one entry, and quotes do not help. They would do harm: for `x` followed by a newline, the opening quote would end up on one line and the closing quote on the next, so a reloaded profile would give `"x` where it gives `x` now. formatValue therefore returns any value containing '\n' or '\r' as it is, which keeps the present behaviour for them. The request is about single-line values, so this stays within it.

A test should set values with a leading space, a trailing space, both kinds of enclosing quotes, and spaces only, then compare value with the input before and after a save and load. It should also check in the saved bytes that a plain value such as `10` has gained no quotes. The comment at the top describes what setValue does to the lines, so it should mention the quoting too. The public signatures stay as they are, and a caller notices a difference only for values that used to come back altered.

@@ -2,7 +2,8 @@
  * Keeps an INI file as its list of text lines, plus an index of section headers and key lines
  * built from those lines. load and parse fill the lines and call reindex, and value looks keys up
  * through the index. setValue edits the lines and then reindexes them, since any insertion shifts
- * later line numbers. save writes the lines back unchanged except for their endings.
+ * later line numbers. It puts quotes around a value that value would otherwise read back without its
+ * outer spaces or quotes. save writes the lines back unchanged except for their endings.
  */
 #include "PrivateProfile.h"
 
@@ -38,6 +39,25 @@
     return value.mid(1, value.size() - 2);
   }
   return value;
+}
+
+// The value that the text after a key's '=' stands for.
+QString parseValue(const QString& text) {
+  return stripQuotes(text.trimmed());
+}
+
+// The text to write after a key's '=' so that parseValue gives `value` again. Text that already reads
+// back unchanged is written bare, so plain entries get no quotes.
+QString formatValue(const QString& value) {
+  if (parseValue(value) == value) return value;
+  // An entry is one line. Quotes cannot hold a line break together: the next parse would leave the
+  // opening quote on one line and the closing quote on another.
+  if (value.contains('\n') || value.contains('\r')) return value;
+  // parseValue removes just the outer pair, so either kind of quote is safe. Single quotes around
+  // double ones are easier to read in the file than two double quotes in a row.
+  const bool touchesDoubleQuote = value.startsWith('"') || value.endsWith('"');
+  const QChar quote = touchesDoubleQuote ? '\'' : '"';
+  return quote + value + quote;
 }
 
 }  // namespace
@@ -117,13 +137,13 @@
 std::optional<QString> PrivateProfile::value(const QString& section, const QString& key) const {
   const qsizetype line = keyLine(section, key);
   if (line < 0) return std::nullopt;
-  const QString trimmed = lines_[line].trimmed();
+  const QString& text = lines_[line];
   // Everything after the first '=' is the value, so 'Path = a=b' gives 'a=b'.
-  return stripQuotes(trimmed.mid(trimmed.indexOf('=') + 1).trimmed());
+  return parseValue(text.mid(text.indexOf('=') + 1));
 }
 
 void PrivateProfile::setValue(const QString& section, const QString& key, const QString& value) {
-  const QString entry = key + '=' + value;
+  const QString entry = key + '=' + formatValue(value);
   loaded_ = true;
   const qsizetype header = sectionLine(section);
   const qsizetype line = keyLine(section, key);
